The tests for packed record costs check the figures but not what the measurement tells its caller. The result of `MeasurePackedCosts` is ignored, and no test gives it a progress callback or a stop flag. A measurement that wrongly claimed to have finished after being stopped would pass unnoticed, and its unknown costs would be taken for real ones. Please cover this: an undisturbed run says it finished, and its progress ends at the record count; a stopped run says it did not finish; and the same records can be measured again with correct costs.

The packed cost test calls `MeasurePackedCosts` twice, once on one thread and once on two, and throws away what each call returns. It then compares the costs with `PackedSize` figures. That pins down the arithmetic, but the function has a second half to its contract. It returns false, with the costs left unknown, when the stop flag was set meanwhile, and it reports the records done so far together with their number. The two present calls pass neither a callback nor a flag, so that half is not exercised here.

The return value matters because it is the only thing that separates real costs from unknown ones. A `RecordCost` has no field that says whether its `packed` value was measured, and zero or even a negative number is a legitimate cost. `PackedSize` itself returns -1 when it is stopped, so a stop handled badly could leave plausible small numbers behind. A caller that lets a user interrupt the work can only trust the boolean.

For the undisturbed case I extend the two calls that already exist instead of measuring a third time. The one-thread call gets a progress callback that checks the total against the record count and remembers the last number reported. The two-thread call gets a stop flag that stays false. Both must return true, and the existing loop still checks their costs, so it also shows that a callback or an idle flag does not disturb the figures.

I keep the progress check on one thread deliberately. The declaration does not say whether reports from several threads arrive in order, or whether the callback may run on two threads at once. Remembering the last value in a plain `int64_t` is sound with a single worker, but with two it could be a data race or a check of an order nobody promised. Take a program of three records: today both calls run and nothing looks at their result or progress. With the new checks, every report must carry a total of 3, the last one must say 3 done, and the call must return true.

The stopped case deserves a test of its own, with two ways of stopping. The first is a flag that is already true when the call starts, tried on one thread and on two. It needs no timing, so it cannot depend on how fast a machine packs. The second is a flag that the progress callback sets at its first report, on one thread. That is a stop in the middle of the work, and with at least three records there is still packing left to do. I avoid setting the flag from a separate thread after a delay, because a small program might be finished before the flag is set.

After a stop I check only the returned value and not the costs, since the contract calls them unknown, and expecting particular leftovers would fix something that is free to change. What can be expected is that a later call without the flag fills in every cost afresh. So each stopped vector is measured again and compared with a vector that was never stopped. If one record kept a leftover -1 where the true cost is 6, the comparison would fail, whereas today no test in this group would run into that situation.

Comparing whole measurements needs only the `packed` values in order, so a small helper, `PackedCosts`, collects them into a vector. `RecordCost` declares no comparison operator, and adding one would mean changing a header for the sake of a test. With the helper, a failure also prints both lists of numbers, which is more useful than a bare mismatch. I guard the new test with the same minimum of three records that the packed cost test uses, so that the stop from the callback always comes part-way through the program.

The rest is small. The test names `std::atomic` directly, so it includes `<atomic>` itself, although the cost header already brings it in. The comment at the top summarises what the tests establish, so it gains a clause about stopped packing. The production code stays as it is, because these checks follow from what the function already promises. The extra cost is a few more packings of the small noise example.

@@ -1,8 +1,11 @@
 // What each record costs: the records listed cover the program byte for
 // byte; a record's packed cost is what packing the program without it saves,
-// on any number of threads; timing runs each record on the layers the
-// records before it leave, so the layers end as a replay leaves them.
+// on any number of threads; packing that is stopped says so and can be run
+// again; timing runs each record on the layers the records before it leave,
+// so the layers end as a replay leaves them.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "cost/packed_size.h"
 #include "cost/record_costs.h"
@@ -38,6 +41,13 @@
   };
 }
 
+// The packed cost of each record, in order, for comparing whole measurements.
+std::vector<int64_t> PackedCosts(const std::vector<RecordCost>& records) {
+  std::vector<int64_t> costs;
+  for (const RecordCost& r : records) costs.push_back(r.packed);
+  return costs;
+}
+
 // Records must follow one another with no gap or overlap, so their byte counts sum to the
 // program's size.
 TEST(RecordCosts, TheListedRecordsCoverTheProgram) {
@@ -61,8 +71,17 @@
 TEST(RecordCosts, APackedCostIsWhatPackingWithoutTheRecordSaves) {
   const std::vector<uint8_t> program = test::ReadBytes(kSource / "examples/noise.bin");
   std::vector<RecordCost> one = ListRecords(program), two = one;
-  MeasurePackedCosts(program, one, 1);
-  MeasurePackedCosts(program, two, 2);
+  // A run that nothing stops says that it finished, and its progress ends at the record count.
+  const int64_t count = static_cast<int64_t>(one.size());
+  int64_t reported = 0;
+  const bool finished = MeasurePackedCosts(program, one, 1, [&](int64_t done, int64_t total) {
+    EXPECT_EQ(total, count);
+    reported = done;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(reported, count);
+  const std::atomic<bool> neverSet{false};
+  EXPECT_TRUE(MeasurePackedCosts(program, two, 2, {}, &neverSet));
   ASSERT_GE(one.size(), 3u);
   for (size_t i = 0; i < one.size(); ++i) {
     std::vector<uint8_t> without = program;
@@ -70,6 +89,30 @@
     EXPECT_EQ(one[i].packed, PackedSize(program) - PackedSize(without)) << i;
     EXPECT_EQ(two[i].packed, one[i].packed) << i;
   }
+}
+
+// A stop flag set before the call, or by the progress callback part-way, must make the result
+// false. The costs are then unknown, so they are not checked until the same records have been
+// measured again, which must give the costs of a run that was never stopped.
+TEST(RecordCosts, AStoppedPackingSaysSoAndCanBeRunAgain) {
+  const std::vector<uint8_t> program = test::ReadBytes(kSource / "examples/noise.bin");
+  std::vector<RecordCost> expected = ListRecords(program);
+  ASSERT_GE(expected.size(), 3u);
+  ASSERT_TRUE(MeasurePackedCosts(program, expected, 1));
+  for (const int threads : {1, 2}) {
+    std::vector<RecordCost> records = ListRecords(program);
+    const std::atomic<bool> alreadySet{true};
+    EXPECT_FALSE(MeasurePackedCosts(program, records, threads, {}, &alreadySet)) << threads;
+    EXPECT_TRUE(MeasurePackedCosts(program, records, threads)) << threads;
+    EXPECT_EQ(PackedCosts(records), PackedCosts(expected)) << threads;
+  }
+  std::vector<RecordCost> records = ListRecords(program);
+  std::atomic<bool> stop{false};
+  const bool finished = MeasurePackedCosts(
+      program, records, 1, [&](int64_t, int64_t) { stop = true; }, &stop);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(MeasurePackedCosts(program, records, 1));
+  EXPECT_EQ(PackedCosts(records), PackedCosts(expected));
 }
 
 // The timed engine is cleared before each program, and the replayed project is reset with New
